The asset generator writes palette PNGs with a single row-filter setting that lets libpng choose among all filters by a heuristic. That heuristic suits continuous tones, not palette indices, whose numeric distance says little about the picture, so assets can come out larger than necessary. Please have the generator try several filter settings and keep the shortest file, never longer than today's setting would give and identical for identical input. The decoded pictures must stay the same. If compressing the picture fails, the call should still return false, but leave an existing target file untouched.

The generator asks zlib for maximum compression, so small files are clearly a goal of this writer. The weak spot is the line next to it: png_set_filter is called with PNG_ALL_FILTERS, and whatever libpng then picks per row is final. There is one attempt, it goes straight to the open file, and nothing compares it with any other setting.

For palette images that setting is a doubtful default. As I know it, libpng's choice among filters estimates each row's cost by summing the filtered bytes as signed magnitudes. That works for brightness samples, where neighbouring values are close. A palette index is only a label, so the sum depends on how the palette happens to be ordered.

Take a row of indices 100, 130, 100, 130. Unfiltered, the estimate for each pair is 100 plus 126, because 130 counts as 256 minus 130, which makes 226. With the Sub filter the bytes after the first alternate between 30 and 226, and each of those counts as 30, so a pair costs 60. The heuristic therefore prefers Sub to no filter, although both rows have the same two-byte period and deflate gains little from the change. On less regular rows the filter can break up repeats that deflate would have matched in the raw indices.

I could simply switch to PNG_FILTER_NONE, which is the usual advice for palette PNGs. That would be a one-word change, but it would make some pictures larger. Smooth gradients whose indices happen to run in order, or pictures with many identical rows, may still profit from Sub or Up. No fixed setting wins for every picture, and the only reliable measure is the compressed length itself. So I compress with each of four settings and keep the shortest: PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB and PNG_FILTER_UP.

The order matters slightly. PNG_ALL_FILTERS goes first and a later result replaces it only when it is strictly shorter. The chosen result can therefore never be longer than what the present setting produces, and a tie keeps the present encoding. Suppose the four lengths are 900, 700, 820 and 760 bytes: today's file would have 900 bytes, and the new one has the 700 bytes of the PNG_FILTER_NONE attempt. If all four are 900, the PNG_ALL_FILTERS bytes are written as they are now. Nothing here depends on time or chance, so the same picture keeps giving the same file.

Another way to shrink files would be to pack small palettes into fewer bits per pixel. I leave that alone, because writePalettePng is declared as writing an 8-bit palette PNG, and a different bit depth would break that description. The filter is purely an encoding detail that every PNG decoder undoes, so the decoded indices do not change.

To compare lengths I need the output before it reaches the disk. Writing four temporary files would work, but it adds names and clean-up for no benefit. Instead, libpng gets a write callback through png_set_write_fn that appends to a std::vector of bytes. The creation and destruction of the libpng structs moves into a helper called encode, since each attempt needs its own write struct. writeRows stays the function that contains the setjmp and only gains a parameter for the filters.

The callback needs care for two reasons. First, growing the vector can throw, and an exception must not travel through libpng's C frames. appendBytes therefore catches it, leaves the handler, and only then calls png_error, which jumps back to writeRows. No object with a destructor is alive in the callback's own frame at that point, and the vector belongs to the code outside writeRows, so the existing rule that nothing between the jump and the setjmp owns a resource still holds. Second, libpng should also be given a flush function. If it receives a null pointer, it falls back to its stdio flush, which would treat the vector's address as a FILE pointer. An empty function avoids that.

Encoding in memory also improves the failure case. At present file.deleteFile runs before libpng has done anything, so a fatal libpng error costs the user the previous asset and leaves an empty or partial file behind. Take an image with width 0 and height 0, one palette entry and no indices, which probably passes the earlier checks. Today the old file is deleted, an empty one is created, libpng rejects the zero size, and the result is false. With the new order, encode fails on the first attempt and the function returns false before file.deleteFile is reached, so the old file is still there.

If any single attempt fails, I give up entirely instead of using the attempts that succeeded. The likely causes are exhausted memory or a header that libpng refuses, and the latter hits all four attempts alike. Returning false keeps the meaning of the result simple. Main.cpp returns that value directly, and its call compiles unchanged because the signature of writePalettePng stays as it is.

The stdio part becomes shorter. After the attempts the target is deleted and opened as before, the chosen bytes go out through one std::fwrite, and success requires that the full length was accepted. The file is still closed after a short write, and a failing std::fclose still turns the result into false. The cost is about four compressions instead of one, plus memory for at most two encoded versions at a time. For a tool that produces assets offline, that is probably acceptable.

A test should write a picture, read it back and compare its pixels, with and without transparency. It should also write the same image twice and expect identical bytes. For the failure case, it should place a known file at the target, pass the zero-sized image with one palette entry, and expect false with the known file's content intact. The guarantee on length can be checked against a reference encoded with PNG_ALL_FILTERS at compression level 9.

@@ -1,15 +1,18 @@
 /*
  * Turns a PaletteImage into an indexed PNG through libpng. writePalettePng first checks the image,
  * copies the palette into libpng's colour and alpha arrays, and builds one row pointer per line
- * into the index buffer without copying it. It then opens the file with C stdio and hands
- * everything to writeRows, the only place libpng can jump back to on error. The libpng structs are
- * destroyed and the file closed whatever happened, and the close result counts toward success.
+ * into the index buffer without copying it. encode then compresses the picture in memory, once per
+ * filter setting, through writeRows, the only place libpng can jump back to on error, and destroys
+ * the libpng structs whatever happened. The shortest result goes to the file with C stdio; the file
+ * is closed even after a failed write, and the close result counts toward success.
  */
 #include "PalettePngWriter.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace AssetGenerator
 {
@@ -19,10 +22,34 @@
         // writeRows; nothing between the two owns a resource.
         void onPngWarning (png_structp, png_const_charp) {}
 
+        // Receives libpng's output and appends it to the vector set as I/O pointer. An exception
+        // must not pass through libpng, so a failed allocation becomes a libpng error, raised
+        // only after the handler has been left.
+        void appendBytes (png_structp png, png_bytep data, std::size_t length)
+        {
+            auto* bytes = static_cast<std::vector<png_byte>*> (png_get_io_ptr (png));
+            bool stored = true;
+
+            try
+            {
+                bytes->insert (bytes->end(), data, data + length);
+            }
+            catch (...)
+            {
+                stored = false;
+            }
+
+            if (! stored)
+                png_error (png, "cannot store the encoded image");
+        }
+
+        // Memory needs no flushing, but without this function libpng would flush a FILE.
+        void ignoreFlush (png_structp) {}
+
         // Writes the whole image; returns false when libpng gave up. Kept free
         // of objects with destructors because of the setjmp.
         bool writeRows (png_structp png, png_infop info, const PaletteImage& image, bool withTransparency,
-                        png_color* colours, png_byte* alphas, png_bytep* rows)
+                        png_color* colours, png_byte* alphas, png_bytep* rows, int filters)
         {
             // setjmp returns non-zero only when libpng jumps back after a fatal error; the
             // function then reports failure.
@@ -45,14 +72,36 @@
             if (withTransparency && translucent > 0)
                 png_set_tRNS (png, info, alphas, translucent, nullptr);
 
-            // Maximum zlib compression, and libpng may choose among all row filters.
+            // Maximum zlib compression; libpng may choose only among the given row filters.
             png_set_compression_level (png, 9);
-            png_set_filter (png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+            png_set_filter (png, PNG_FILTER_TYPE_BASE, filters);
 
             png_write_info (png, info);
             png_write_image (png, rows);
             png_write_end (png, nullptr);
             return true;
+        }
+
+        // Compresses the whole PNG into `bytes` with the given row filters.
+        bool encode (const PaletteImage& image, bool withTransparency, png_color* colours, png_byte* alphas,
+                     png_bytep* rows, int filters, std::vector<png_byte>& bytes)
+        {
+            // With no custom error function, libpng's default error handling jumps to the setjmp in
+            // writeRows; the warning handler discards warnings.
+            auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, onPngWarning);
+            auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
+
+            bool ok = false;
+
+            if (info != nullptr)
+            {
+                png_set_write_fn (png, &bytes, appendBytes, ignoreFlush);
+                ok = writeRows (png, info, image, withTransparency, colours, alphas, rows, filters);
+            }
+
+            // Destroys the write struct, and the info struct only if it was created.
+            png_destroy_write_struct (&png, info != nullptr ? &info : nullptr);
+            return ok;
         }
     } // namespace
 
@@ -80,27 +129,30 @@
         for (int y = 0; y < image.height; ++y)
             rows.push_back (const_cast<png_bytep> (image.indices.data() + (std::size_t) y * (std::size_t) image.width));
 
+        // libpng's own choice among the filters suits samples, not palette indices, so the
+        // compressed length decides. On a tie the earlier setting wins.
+        std::vector<png_byte> shortest;
+
+        for (const int filters : { PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP })
+        {
+            std::vector<png_byte> bytes;
+
+            if (! encode (image, withTransparency, colours.data(), alphas.data(), rows.data(), filters, bytes))
+                return false;
+
+            if (shortest.empty() || bytes.size() < shortest.size())
+                shortest = std::move (bytes);
+        }
+
+        // An existing file is touched only once the new content is complete.
         file.deleteFile();
         FILE* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
 
         if (out == nullptr)
             return false;
 
-        // With no custom error function, libpng's default error handling jumps to the setjmp in
-        // writeRows; the warning handler discards warnings.
-        auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, onPngWarning);
-        auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
+        bool ok = std::fwrite (shortest.data(), 1, shortest.size(), out) == shortest.size();
 
-        bool ok = false;
-
-        if (info != nullptr)
-        {
-            png_init_io (png, out);
-            ok = writeRows (png, info, image, withTransparency, colours.data(), alphas.data(), rows.data());
-        }
-
-        // Destroys the write struct, and the info struct only if it was created.
-        png_destroy_write_struct (&png, info != nullptr ? &info : nullptr);
         // The file is closed even after a failed write, and a failing close turns an otherwise
         // good write into failure.
         ok = (std::fclose (out) == 0) && ok;
